When a playback test in the WASAPI server tests gives up at a failed ASSERT, it returns without stopping the device. The device thread can then go on calling into a Feed that no longer exists, and the device can stay open for the next test, so one failure may turn into a crash or into misleading later failures. However a playback test ends, the device should be stopped and freed before its Feed goes away, and a test should confirm this. A missing XDG_RUNTIME_DIR should fail the server-end test before anything plays. Existing checks must keep their strictness.

Both playback tests declare a local Feed, pass it to StartPlaying and call StopPlaying by hand further down. That only works if the test reaches the StopPlaying line. A failed ASSERT_TRUE or ASSERT_NE in googletest returns from the test function at once, so every ASSERT between StartPlaying and StopPlaying is a way out that skips the cleanup.

SharedDefaultStopsByItselfWhenTheServerEnds is the worst case, because two ASSERTs follow a successful start: the wait for ten callbacks and the check of XDG_RUNTIME_DIR. On either failure the Feed is destroyed while the device is still started. The device thread keeps calling FeedProc with a pointer to that Feed, so it reads a freed vector and writes to atomics in a dead stack frame. A clear assertion message may then be followed by a crash somewhere unrelated.

The ASSERT on StartPlaying itself has a milder form of the same problem, and both tests contain it. StartPlaying runs the player's whole start order and returns true only when every step succeeds. A false result can therefore mean that Init went through and a later step did not. I infer that the device then probably stays open, since StopPlaying is the function that frees it. The next test that calls Init would probably fail for a reason that has nothing to do with its own subject.

Take a concrete run of the server-end test in which only 4 callbacks arrive within the 5000 ms wait. With the present lines the ASSERT_TRUE fails, the function returns, and the 8 * 48000 * 60 = 23040000 bytes of feed.data are freed under a running device thread. With the new lines the same ASSERT_TRUE fails with the same condition, but leaving the function runs the destructor of SharedPlayback, which calls StopPlaying before the Feed member is destroyed.

I could turn the ASSERTs into EXPECTs, or put StopPlaying before each early return. The first would let the test run on after a failed start or with a null folder, and would make each failure noisier. The second has to be repeated by hand for every ASSERT that someone writes later. A destructor covers all of these exits, including future ones, so a small class in the anonymous namespace is the better fit.

The class owns the Feed instead of taking a reference to one. With a reference, safety would depend on the Feed outliving the guard, and nothing in the class would enforce that. As a member, the Feed is always destroyed after the destructor body has run, so the stop comes first by construction. Both tests use the shared default, pair 0, volume 1.0f and 48000 Hz, so those arguments can live in Start, and only the number of frames differs: 24000 in one test and 48000 * 60 in the other. A local reference named feed leaves the existing checks on the Feed reading as they do now.

Start has to set started_ before it calls StartPlaying, not after it succeeds. Otherwise the half-finished start described above would still be left open. The cost is that StopPlaying also runs when Init itself was refused. It is documented as reset, Stop while started, then Free, so at worst it should get a refused call in a test that has already failed. The streamed ErrorGetCode is still evaluated before the destructor runs, so the reported code remains that of the failed start.

The pacing test needs an explicit stop in the middle, because it compares feed.position and the lengths once the device thread is finished. Stop is therefore public, and it clears started_ so that the destructor does not call StopPlaying a second time. In the server-end test nothing follows the last check of error code 3, so the destructor can do the final cleanup there. It still calls StopPlaying after the device has stopped by itself, just as the present last line does.

The XDG_RUNTIME_DIR check does not need a running device, so I want it before the start. If the variable is unset, getenv returns a null pointer. Today the test discovers this only after it has opened the device and waited for ten callbacks, whereas the new order fails before anything plays. I also build the full path into a std::string right away, so the pointer from getenv is not kept across the playback calls.

The cleanup deserves a test of its own, since the existing tests only exercise it on a device that is still playing when something else is broken. Starting a 60 second playback, waiting for one callback and leaving the scope without calling Stop imitates an early return. Afterwards IsStarted should be 0 and Init on kShared should succeed, which pins down both the stop and the free. This test has to run before the one that ends the server, because the server does not come back, so I place it directly after the pacing test.

@@ -18,6 +18,31 @@
 void WithoutConfiguration(TempFolder& tmp) {
     SetEnv("VEXA_DRIVERS", tmp.File("none.conf"));
 }
+
+// Silence on the shared default at 48 kHz. The device's thread uses the feed until the device
+// is stopped, so the feed lives here and the destructor stops the device first: a failed ASSERT
+// may leave the test at any point.
+class SharedPlayback {
+  public:
+    explicit SharedPlayback(size_t frames) { feed.data.assign(8 * frames, 0); }
+    ~SharedPlayback() { Stop(); }
+
+    bool Start() {
+        started_ = true; // even if a step fails: those before it may have opened the device
+        return StartPlaying(kShared, 0, feed, 1.0f, 48000);
+    }
+    // Does nothing unless Start was called since the last Stop.
+    void Stop() {
+        if (!started_) return;
+        started_ = false;
+        StopPlaying();
+    }
+
+    Feed feed;
+
+  private:
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -43,20 +68,36 @@
     v.Free();
 
     // Half a second at 48 kHz: taken at the endpoint's pace, in blocks of at most 10 ms.
-    Feed feed;
-    feed.data.assign(8 * 24000, 0);
+    SharedPlayback playback(24000);
+    Feed& feed = playback.feed;
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StartPlaying(kShared, 0, feed, 1.0f, 48000)) << v.ErrorGetCode();
+    ASSERT_TRUE(playback.Start()) << v.ErrorGetCode();
     EXPECT_TRUE(WaitFor([&] { return feed.zeroCalls.load() >= 1; }, 10000));
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(1, v.IsStarted());
-    StopPlaying();
+    playback.Stop();
     EXPECT_EQ(feed.data.size(), feed.position.load());
     // The buffer (100 ms) is filled at once; the rest comes as the endpoint plays.
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_TRUE(feed.lengthsOk.load());
     EXPECT_LE(feed.maxLength.load(), 480u * 8);
     EXPECT_EQ(RaisedScheduling(), feed.policy.load());
+}
+
+// What a failed ASSERT does to a playback: the scope ends while the device plays.
+TEST(VexaWasapiServer, PlaybackLeftHalfWayStopsAndFreesTheDevice) {
+    TempFolder tmp;
+    WithoutConfiguration(tmp);
+    const Vexa& v = Lib();
+    {
+        SharedPlayback playback(48000 * 60);
+        ASSERT_TRUE(playback.Start()) << v.ErrorGetCode();
+        ASSERT_TRUE(WaitFor([&] { return playback.feed.calls.load() >= 1; }, 5000));
+        EXPECT_EQ(1, v.IsStarted());
+    }
+    EXPECT_EQ(0, v.IsStarted());
+    ASSERT_TRUE(v.Init(kShared, 0)) << v.ErrorGetCode(); // free for the next test
+    v.Free();
 }
 
 TEST(VexaWasapiServer, ExclusiveRowsOpenOrSayTheyAreHeld) {
@@ -84,18 +125,19 @@
     TempFolder tmp;
     WithoutConfiguration(tmp);
     const Vexa& v = Lib();
-    Feed feed;
-    feed.data.assign(8 * 48000 * 60, 0);
-    ASSERT_TRUE(StartPlaying(kShared, 0, feed, 1.0f, 48000)) << v.ErrorGetCode();
-    ASSERT_TRUE(WaitFor([&] { return feed.calls.load() >= 10; }, 5000));
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(nullptr, folder);
-    WriteFile(std::string("Z:") + folder + "/end-server", "", 0);
+    const std::string endServer = std::string("Z:") + folder + "/end-server";
+
+    SharedPlayback playback(48000 * 60);
+    Feed& feed = playback.feed;
+    ASSERT_TRUE(playback.Start()) << v.ErrorGetCode();
+    ASSERT_TRUE(WaitFor([&] { return feed.calls.load() >= 10; }, 5000));
+    WriteFile(endServer, "", 0);
     EXPECT_TRUE(WaitFor([&] { return v.IsStarted() == 0; }, 10000));
     const uint64_t calls = feed.calls.load();
     SleepMs(100);
     EXPECT_EQ(calls, feed.calls.load()); // the thread has ended
     EXPECT_EQ(0, v.Stop());
     EXPECT_EQ(3, v.ErrorGetCode());
-    StopPlaying();
 }
